The fighter that the update tests build always starts standing at 1400 in stance 0, and the regeneration table names each resting motion in just one of the two stances. A mistake that only shows for a fighter standing in stance 1 could therefore slip through.

Let a test ask for a fighter that already stands in stance 1, while existing tests keep the state they get today. From that stance, check command slots and costs, the switch back to stance 0 in a hit reaction and at the end of motion 19, and movement and separation on both sides. Complete the regeneration table for both stances.

NewFighter takes only a side. It calls ResetFighter and then fills in round numbers for health, stamina and half width, and its comment says that tests which never set the code rely on the reset leaving 1400 and stance 0. So every test begins in stance 0, and one that needs stance 1 has to move the fighter there by hand.

Moving it by hand is easy to get half right, because the stance is held in two places. A test that only assigns 11400 to code still has stance at 0. The engine treats the two separately: slots are read through the code, while the frame timer and the step are read through the stance field. Such a fighter is a legitimate mixed state, but it is not a fighter simply standing in stance 1.

The regeneration comment shows the gap in concrete form. It lists 1400, 11500, 1603, 1700, 1800 and 11901 as the codes where kind 1 regenerates. That is each motion from 14 to 19 once, with two of them in stance 1 and four in stance 0. An implementation that compared the raw code for motion 14, instead of taking the motion out of it, would regenerate at 1400, miss 11400, and still pass these rows.

I give NewFighter a second parameter, stance, with a default of 0. Existing calls compile unchanged and get the same fighter. When the argument is not 0, the helper sets code with MakeCode(stance, kMotionStand, 0) and sets the stance field to the same value. NewFighter(kSideLeft) still yields whatever the reset gives, expected to be 1400 with stance 0, and NewFighter(kSideLeft, 1) yields 11400 with stance 1.

The assignment must not happen for stance 0. If the helper always wrote code and stance, a reset that left a fighter somewhere else would be silently corrected, and the expectation recorded in the comment above the helper would no longer be exercised. The condition keeps that dependency intact, and a short comment explains it so that nobody simplifies it away later.

A separate helper for stance 1 would also work, but it would either repeat the round numbers or wrap NewFighter for two assignments. Looping the existing tests over both stances is another option. I prefer not to do that, because their literal codes and worked sums are what makes them readable, and turning each literal into a computed code would blur them. Separate tests for stance 1 keep both sets plain.

For regeneration I add the missing stance of each resting motion: 11400, 1500, 11603, 11700, 11800 and 1901. On the negative side I add 11300 and 12000, the motions just outside the resting range, now in stance 1. Kind 7 gets 12900 as a regenerating frame, and 12901 and 13201 as later frames that do not regenerate. One row with a koMark of 99 at 11400 shows that a knocked-out fighter stays excluded there too. The comment that lists the six codes would become false, so it has to speak of motions 14 to 19 in either stance.

For commands, I want a case where reading the wrong table gives a different answer, not merely no answer. I enable the same slot in both standing frames, with 1400 leading to 2105 at cost 500 and 11400 leading to 12105 at cost 30. A fighter in stance 1 with stamina 1024 must arrive at 12105 with 994. Reading the slot from 1400 would give 2105, and taking the cost from 2105 would leave 524.

The command cases cover the five movement and guard commands with slots of their own, then 16, which shares the guard slot, and the two ends of the attack range, 7 and 15. I do not repeat all nine attack commands, because the concern here is which table is read, and the numbering of the slots does not depend on the stance. The test also expects the command to be consumed and the stance to remain 1. Both follow from the contract, since 12105 is itself a code of stance 1.

The reaction switch deserves a case where the stance field visibly goes from 1 to 0. I use 10801 with duration 6, so the switch falls on tick 4, just as the existing comment works out for a duration of 6. The frame 801 gets duration 5, which would put the switch on tick 3 if the wrong table were used. Ticks 3, 4 and 5 are therefore enough: only tick 4 may give stance 0, and the ticks on both sides must leave it at 1.

At ticks 3 and 5 no slot of 10801 is enabled, so commands 3 and 16 are swallowed rather than followed. That means cmd is 0 and the code is still 10801 at all three ticks, and the test can state this without a branch. The stance is the one thing that varies with the tick, which keeps a failure easy to interpret.

For movement I make the two stances disagree on both inputs. The fighter has half widths of 30 and 90, and 1400 asks for a step of 20 while 11400 asks for 10. On side 1, from x = 380 with the opponent at 500 and an opponent half width of 40, the step reaches 390. There 390 + 90 is past 460, so the fighter is put at 500 - 40 - 90 - 5 = 365. With the half width of 30 it would stay at 390.

A second start at 300 lands on 310 with no contact, which pins the step itself, since the separated case ends at 365 whichever step was taken. Side 2 mirrors both cases with the opponent at 380: from 500 it is pushed to 515, and from 600 it walks to 590. None of these positions comes near the field's edges, so the edge rules cannot hide a wrong half width.

The end of motion 19 needs the return trip as well. I start 11902 at tick 3 with duration 4 and next 1400, and give 1902 a duration of 9 and a next of 11400. The first Advance must only count to 4, with code and stance unchanged, and the second must enter 1400 at tick 0 with stance 0. If the timer read 1902, the fighter would still be in 11902 after both calls. All of these expectations follow from the documented behaviour of the engine functions, so no engine code should need to change.

@@ -13,10 +13,16 @@
 
 // Builds a fighter reset for the given side with round numbers the expectations depend on: health
 // 1000 regenerating 4, stamina 1024 regenerating 16, and half width 45 in both stances. Tests that
-// never set the code expect the reset to leave it at 1400 with stance 0.
-std::unique_ptr<Fighter> NewFighter(int side) {
+// never set the code expect the reset to leave it at 1400 with stance 0. A test that asks for stance
+// 1 gets the fighter standing there instead, at 11400 and with the stance field set to match.
+std::unique_ptr<Fighter> NewFighter(int side, int stance = 0) {
     auto f = std::make_unique<Fighter>();
     ResetFighter(*f, side);
+    // Stance 0 is left to the reset, so that a reset to anything else still fails the tests.
+    if (stance != 0) {
+        f->code = MakeCode(stance, kMotionStand, 0);
+        f->stance = stance;
+    }
     f->healthMax = f->healthCeiling = f->health = 1000;
     f->healthRegen = 4;
     f->staminaMax = 1024;
@@ -45,7 +51,7 @@
         int koMark;
         bool regenerates;
     };
-    // Kind 1 regenerates only in 1400, 11500, 1603, 1700, 1800 and 11901 of these codes. Kind 7
+    // Kind 1 regenerates only in motions 14 to 19, in either stance and in any frame. Kind 7
     // regenerates in frame 0 of motions 29 and 32 (2900, 13200) but not in a later frame or in
     // motion 30, and kind 6 gets nothing from 2900. Any non-zero koMark stops regeneration.
     const Case cases[] = {
@@ -54,6 +60,11 @@
         {1, 600, 0, false},   {1, 100, 0, false},  {7, 2900, 0, true},  {7, 13200, 0, true},
         {7, 2901, 0, false},  {7, 3000, 0, false}, {6, 2900, 0, false}, {11, 2200, 0, false},
         {1, 1400, 99, false}, {7, 2900, 3, false},
+        // The resting motions again, each in the stance that the rows above leave out, and the
+        // motions around them in stance 1.
+        {1, 11400, 0, true},  {1, 1500, 0, true},   {1, 11603, 0, true},  {1, 11700, 0, true},
+        {1, 11800, 0, true},  {1, 1901, 0, true},   {1, 11300, 0, false}, {1, 12000, 0, false},
+        {7, 12900, 0, true},  {7, 12901, 0, false}, {7, 13201, 0, false}, {1, 11400, 99, false},
     };
     for (const Case& c : cases) {
         auto f = NewFighter(kSideLeft);
@@ -240,6 +251,31 @@
     EXPECT_EQ(g->code, 1400);
 }
 
+// A fighter standing in stance 1 follows the slots of 11400 and pays the cost of 12105. The same
+// slot of 1400 is enabled too, with another target and cost, so reading the wrong table shows.
+TEST(ApplyCommand, Stance1FollowsTheSlotsOfItsOwnTable) {
+    struct Case {
+        int32_t command;
+        int slot;
+    };
+    const Case cases[] = {{1, kSlotForward},  {2, kSlotBack},  {3, kSlotUp},
+                          {5, kSlotLowGuard}, {6, kSlotGuard}, {7, kSlotLA},
+                          {15, kSlotBackLARA}, {16, kSlotGuard}};
+    for (const Case& c : cases) {
+        auto f = NewFighter(kSideLeft, 1);
+        Enable(*f, 1400, c.slot, 2105);
+        Enable(*f, 11400, c.slot, 12105);
+        FrameOf(*f, 2105).cost = 500;
+        FrameOf(*f, 12105).cost = 30;
+        int32_t cmd = c.command;
+        ApplyCommand(*f, cmd);
+        EXPECT_EQ(f->code, 12105) << "command " << c.command;
+        EXPECT_EQ(f->stamina, 1024 - 30) << "command " << c.command;
+        EXPECT_EQ(f->stance, 1) << "command " << c.command;
+        EXPECT_EQ(cmd, 0) << "command " << c.command;
+    }
+}
+
 // Motion 8 is treated as a reaction. An up (3) or up-guard (16) command switches stance only when
 // tick equals duration - 2, here 6 - 2 = 4, and is then consumed without taking the enabled up
 // slot.
@@ -297,6 +333,25 @@
         ApplyCommand(*g, cmd);
         // With duration 2 the switch tick is 0, so only motions within 6..13 switch.
         EXPECT_EQ(g->stance, motion == 6 || motion == 13 ? 1 : 0) << "motion " << motion;
+    }
+}
+
+// In stance 1 the switch goes back to 0. The duration of 6 in 10801 puts it at tick 4, while the 5
+// in 801 would put it at tick 3. At the other ticks the closed slot just swallows the command.
+TEST(ApplyCommand, ReactionInStance1SwitchesBackToStance0) {
+    for (int tick : {3, 4, 5}) {
+        for (int32_t command : {3, 16}) {
+            auto f = NewFighter(kSideLeft, 1);
+            f->code = 10801;
+            f->tick = tick;
+            FrameOf(*f, 801).duration = 5;
+            FrameOf(*f, 10801).duration = 6;
+            int32_t cmd = command;
+            ApplyCommand(*f, cmd);
+            EXPECT_EQ(f->stance, tick == 4 ? 0 : 1) << "tick " << tick << " command " << command;
+            EXPECT_EQ(f->code, 10801);
+            EXPECT_EQ(cmd, 0);
+        }
     }
 }
 
@@ -422,6 +477,31 @@
     EXPECT_EQ(f->x, 390);
 }
 
+// In stance 1 the step is 11400's 10, not 1400's 20, and the half width is halfWidth[1]. With
+// halfWidth[0] neither side would touch the opponent.
+TEST(Advance, Stance1MovesByItsOwnTableAndHalfWidth) {
+    struct Case {
+        int side, x, oppX, expected;
+    };
+    const Case cases[] = {
+        {kSideLeft, 380, 500, 365},   // 390 + 90 > 460, so 500 - 40 - 90 - 5
+        {kSideLeft, 300, 500, 310},   // 310 + 90 < 460, the step stands
+        {kSideRight, 500, 380, 515},  // 490 - 90 < 420, so 380 + 40 + 90 + 5
+        {kSideRight, 600, 380, 590},  // 590 - 90 > 420, the step stands
+    };
+    for (const Case& c : cases) {
+        auto f = NewFighter(c.side, 1);
+        f->x = c.x;
+        f->halfWidth[0] = 30;
+        f->halfWidth[1] = 90;
+        FrameOf(*f, 1400).dx = 20;
+        FrameOf(*f, 11400).dx = 10;
+        FrameOf(*f, 11400).duration = 5;
+        Advance(*f, c.oppX, 40, true, 0);
+        EXPECT_EQ(f->x, c.expected) << "side " << c.side << " x " << c.x;
+    }
+}
+
 // ---- Advance: the frame timer ----
 
 TEST(Advance, DurationTwoEndsAtTheThirdAdvance) {
@@ -498,6 +578,26 @@
     EXPECT_EQ(g->stance, 0);
 }
 
+// The way back: the end of 11902 takes the stance from 1 to 0. The timer has to read 11902's
+// duration of 4, because 1902's 9 would keep the frame running.
+TEST(Advance, EndOfMotion19InStance1SwitchesBackToStance0) {
+    auto f = NewFighter(kSideLeft, 1);
+    f->code = 11902;
+    f->tick = 3;
+    FrameOf(*f, 1902).duration = 9;
+    FrameOf(*f, 1902).next = 11400;
+    FrameOf(*f, 11902).duration = 4;
+    FrameOf(*f, 11902).next = 1400;
+    Advance(*f, 700, 40, true, 0);
+    EXPECT_EQ(f->code, 11902);
+    EXPECT_EQ(f->tick, 4);
+    EXPECT_EQ(f->stance, 1);
+    Advance(*f, 700, 40, true, 0);
+    EXPECT_EQ(f->code, 1400);
+    EXPECT_EQ(f->tick, 0);
+    EXPECT_EQ(f->stance, 0);
+}
+
 TEST(Advance, Roster10SwitchesAfterFrame2OfMotions27And28) {
     struct Case {
         int kind;
